When same_as_file finds that a test file and the data read back are not the same, the benchmark gets a bare false. Nothing says whether the file could not be opened, a byte is wrong, one side is shorter, or reading the other data failed, so a failure in a long run tells us almost nothing. Please have a failed comparison print one line on stderr with the path, the reason and, once comparing has begun, how far into the data it got. The returned result must stay as it is, and a successful comparison should print nothing.

same_as_file folds several quite different outcomes into one bool. It returns false when fopen fails, when a piece has a wrong byte, when the file runs out before the piece does, when read_other itself returns false, and when the file still has bytes after the other data ends. The callers cannot recover the reason: the long run adds the result to a count of exact copies, and the upload benchmark folds it into a running flag with &&. A wrong result therefore shows up as a number that is one too low, or as a flag that has turned false.

The information exists at the moment of failure and is then dropped. The lambda holds both the file's bytes in mine and the other bytes in data, but it keeps no running position, so even the function itself does not know how far into the file it is. What I need is an offset that advances with each piece, and a message at each point where the result becomes false.

The signature has to stay, because the benchmarks call it as a plain bool function and the header does not change. That rules out an extra out-parameter for the reason. Printing from the function gives every existing caller the benefit without touching any of them. The line has to go to stderr rather than stdout: QuietTrace redirects descriptor 1, so a message on stdout would vanish in exactly the long runs where it matters most. Descriptor 2 is not redirected, and I say so in the comment at the top, next to the sentence about descriptor 1.

For finding the wrong byte, I could replace memcmp with std::mismatch and always have the position at hand. I prefer to keep memcmp as the check and run std::mismatch only on a piece that has already failed. Benchmarks probably compare large files, and some may do it inside a timed stretch, so the successful path should cost what it costs now, apart from adding up the offset.

Take a file holding abcdef, and other data that arrives as the pieces abc and dXf. Today the second piece fails memcmp, same becomes false, and the caller gets false with no further word. With the change the result is still false, but offset is 3 when the second piece arrives and the mismatch is one byte into it, so stderr says that offset 4 is 0x65 and the other data has 0x58. Offsets count from 0, which is what a hex dump or a seek would use.

If the same file is compared with just abc, the single piece matches and the fgetc after it returns d instead of EOF. That gives false today, and it still does, now with the line that the other data ends after 3 bytes and the file is longer. In the opposite case, abcdefgh in one piece, fread fills only 6 of the 8 bytes. The message then says that the file ends after 6 bytes.

A short read needs some care. The bytes that fread did deliver may already contain a wrong one, and that is the earlier difference, so report_piece looks at those got bytes first and considers the short read only if they all match. It must also tell an ordinary end of file from an I/O error, which ferror does. I save errno on entry to report_piece, because later library calls may overwrite it before strerror uses it.

One failed comparison should give one line, not one for each remaining piece. Pieces after a mismatch are already ignored, and I make that an early return at the top of the lambda, so no later piece can report again or move offset. The two checks after read_other both require same to be true still. If a byte was wrong and read_other then also returns false, only the wrong byte is reported, since it came first. If read_other fails while everything so far matched, the line gives the number of matching bytes; that number is 0 when the object does not exist at all.

The returned value has to be the same in every case. The condition was same && read && fgetc(file) == EOF, and splitting it into two if statements keeps the order, including that fgetc is not called when read is false. An I/O error at that final fgetc still counts as the end of the file, as it does now. I leave that alone, because changing it would alter a result rather than explain one.

A test should pin down the bool and the stderr text together: equal data in several pieces gives true and no output, and a wrong byte in a later piece gives its offset from the start of the file rather than from the start of the piece. It should also cover a file that is too short, a file that is too long, a read_other that returns false, and a path that does not exist, each expecting false and exactly one line.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "bench/harness.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
@@ -19,7 +21,8 @@
 // piece, and starts the sandbox a benchmark talks to. A single time reading means nothing alone:
 // callers subtract one taken before the work from one taken after. The peak is likewise reset
 // before the work and read after it. QuietTrace redirects descriptor 1, which the whole process
-// shares, until it is destroyed.
+// shares, until it is destroyed. Descriptor 2 is left alone: a comparison that fails says there
+// why, even during a quiet run.
 double thread_cpu_seconds() {
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
@@ -78,24 +81,72 @@
     return std::fclose(file) == 0;
 }
 
+namespace {
+void report_difference(const std::string &path, const char *format, ...)
+    __attribute__((format(printf, 2, 3)));
+
+// One line on stderr: the file, then why it does not count as the same.
+void report_difference(const std::string &path, const char *format, ...) {
+    std::fprintf(stderr, "compare %s: ", path.c_str());
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+}
+
+// Reports the first difference in a piece known to differ. The piece starts at `offset`; the file
+// gave `got` bytes of it, held in `mine`.
+void report_piece(const std::string &path, std::FILE *file, const std::vector<char> &mine,
+                  size_t got, const char *data, long long offset) {
+    const int cause = errno;
+    // A wrong byte comes before the place where the file ran short, so it is looked for first.
+    const auto [in_file, in_other] = std::mismatch(mine.data(), mine.data() + got, data);
+    const long long at = offset + (in_file - mine.data());
+    if (in_file != mine.data() + got)
+        report_difference(path, "offset %lld is 0x%02x, the other data has 0x%02x", at,
+                          static_cast<unsigned char>(*in_file),
+                          static_cast<unsigned char>(*in_other));
+    else if (std::ferror(file))
+        report_difference(path, "cannot be read at offset %lld: %s", at, std::strerror(cause));
+    else
+        report_difference(path, "ends after %lld bytes, the other data is longer", at);
+}
+} // namespace
+
 bool same_as_file(
     const std::string &path,
     const std::function<bool(const std::function<void(const char *, size_t)> &)> &read_other) {
     std::FILE *file = std::fopen(path.c_str(), "rb");
-    if (!file)
+    if (!file) {
+        report_difference(path, "cannot be opened: %s", std::strerror(errno));
         return false;
+    }
     bool same = true;
+    long long offset = 0; // where the next piece starts
     std::vector<char> mine;
     const bool read = read_other([&](const char *data, size_t size) {
+        // Pieces must come in file order, since each is compared at the current read position.
+        // After a mismatch the rest are ignored, so only the first one is reported.
+        if (!same)
+            return;
         mine.resize(size);
-        // Pieces must come in file order, since each is compared at the current read position.
-        // After a mismatch the rest are ignored.
-        if (!same || std::fread(mine.data(), 1, size, file) != size ||
-            std::memcmp(mine.data(), data, size) != 0)
+        const size_t got = std::fread(mine.data(), 1, size, file);
+        if (got != size || std::memcmp(mine.data(), data, size) != 0) {
+            report_piece(path, file, mine, got, data, offset);
             same = false;
+        }
+        offset += size;
     });
+    if (same && !read) {
+        report_difference(path, "reading the other data failed after %lld matching bytes", offset);
+        same = false;
+    }
     // Reaching the end here rules out a file that merely begins with the other data.
-    same = same && read && std::fgetc(file) == EOF;
+    if (same && std::fgetc(file) != EOF) {
+        report_difference(path, "the other data ends after %lld bytes, the file is longer", offset);
+        same = false;
+    }
     std::fclose(file);
     return same;
 }
